The response writer spells out the same small steps several times. Copying body bytes into the response buffer is written by hand at four points in Write and WriteRun, the HEAD test is repeated as a string comparison throughout the file, and the gathered chunk output mixes pointer steps, slot counts and casts. A change to one copy can easily miss the others. Please give each of these rules one home and make the buffering and chunk loops readable at a glance. The bytes sent, the chunk boundaries and the return values must stay exactly as they are.

The code in question decides how body bytes travel from a handler to the connection: Write collects small pieces in the response buffer, WriteRun does the same for long runs, and OutputFullChunks sends a run's full chunks in gathered writes. The behaviour looks right to me. The trouble is that a few rules are written out again wherever they are needed, and in slightly different ways, so a reader has to prove each time that the copies agree.

The buffer copy is the clearest case. Write computes take, copies with buffer_.Data(), shortens bytes and resets buffered_, then has a second copy with buffer_.Ensure() for the tail. WriteRun has the same pair, except that its first copy uses Ensure and sets buffered_ to kResponseBufferSize. All four mean one thing: put as much of bytes behind the buffered part as fits. I want that in one helper, which takes the front of bytes, copies it, advances buffered_ and shortens bytes.

That helper can serve the tails as well, because there everything left fits. In Write the tail is reached only when buffered_ plus bytes.size() is at most kResponseBufferSize. In WriteRun it is reached either under the same bound, or after OutputFullChunks has returned at most kResponseBufferSize bytes and buffered_ is back to 0. So the helper takes the whole remainder in both, and no byte is left behind unnoticed.

The while loop in Write is also misleading. It looks as if it could run many times, but its second pass always finds buffered_ equal to 0 and returns through the direct FlushPiece. It is really two decisions in sequence: first fill and flush a partly filled buffer that would overflow, then send directly whatever is still larger than the buffer. Two plain if statements say this. The second one needs no test of buffered_, since a piece larger than the buffer always overflows a partly filled one and so has already gone through the first.

Take 1500 bytes buffered and a Write of 3000, with kResponseBufferSize at 2048 and no declared length. Today take is 548, a full 2048 bytes are flushed, and 2452 bytes remain; the loop comes round again, sees an empty buffer and flushes those 2452 directly. With the two if statements the first fills and flushes the same 2048 bytes, and the second sends the same 2452. If the Write is 1000 bytes instead, both forms flush 2048 and keep 452 in the buffer.

One internal detail does shift. While Write awaits FlushPiece for the filled buffer, buffered_ currently still holds the old count, and it will hold the full size instead. WriteRun already sets it to the full size before it awaits OutputFullChunks, so this makes the two consistent. FlushPiece receives the bytes as a view and should have no reason to consult buffered_, but it is worth checking that nothing it reaches does so. Once the await is over, buffered_ becomes 0 as before.

In OutputFullChunks the rule for when a chunk may leave is written twice. A chunk goes out only when more than kResponseBufferSize bytes remain, so that something always follows it. The HEAD branch tests this to skip bytes, and the batch loop tests it to pick next. I would put it in a helper that takes one full chunk off rest, or gives an empty view when rest is not larger than a buffer. The HEAD branch then takes chunks until it gets an empty one, and the batch loop assigns the result to next.

The strict comparison matters and must survive. For a WriteRun of 4096 bytes with an empty buffer and no declared length, 2048 bytes fill the buffer and 2048 are left in rest. Since 2048 is not greater than 2048, only the buffered chunk is sent and the rest is buffered for later. The helper returns an empty view for sizes up to and including kResponseBufferSize, so the result is the same. Sending that last chunk early would alter when output leaves and what the final flush sees.

The slot bookkeeping is harder to follow than it needs to be. It takes a pointer at &slots[used], steps it once or twice, writes a third entry without stepping, and then adds per_chunk, which has to match the number of entries written. Writing each entry through slots[used++] makes the count follow from the entries themselves, so per_chunk can go. A small helper that builds an iovec from a string_view keeps the const_cast in one place, together with the reason it is safe: the write only reads those bytes.

For a chunked run of 70000 bytes into an empty buffer, 2048 go into the buffer and 67952 stay in rest. Another 33 full chunks come off that, leaving 368 bytes to buffer, so 34 chunks are sent. The first batch holds 32 of them and uses 97 slots counting slot 0, which is exactly the array's size; the second holds 2 and uses 7. Both the present arithmetic and the incremented index give these numbers. Without chunking the batches use 33 and 3 slots.

The comparison of request_.method with "HEAD" appears in the head request, in OutputFullChunks, in FlushPiece, in OutputPiece and, negated, in the length check of Complete. Each asks whether the reply sends no body bytes because of the method. One predicate over the parsed request gives that question a name. It must stay an exact, case-sensitive comparison, so a method received as "head" is still treated as any other method. OutputPiece can also use kCrLf for the end of a chunk in place of its own literal, as the gathered path already does.

I considered private member functions, but free functions in the unnamed namespace are enough. They need only the buffer, the count and a view, all of which can be passed by reference, and the class declaration stays untouched. Making the copy step a coroutine would be wrong, because nothing in it waits. I also leave the checks at the top of Write and WriteRun alone: Write has the extra rule for a declared length, and folding the two together would need more state passed around than it would save.

Callers should notice nothing. The directory listing, for one, sends its text through WriteRun and relies on the framing being that of consecutive pieces. The signatures, the true or false results and the order of the writes all remain, and the size line still lives in the coroutine for as long as the slots point at it.

The tests to pin this down compare bytes at the boundaries. For Write I would cover a piece that exactly fills the buffer, one that exceeds the free room by a byte, and one that leaves more than a buffer after the fill. For WriteRun I would cover 4096 and 4097 bytes into an empty buffer, where the second sends one more full chunk and keeps a single byte, and a run longer than 32 chunks, both chunked and not. A HEAD request over the same run should send no body bytes and otherwise complete normally.

@@ -17,6 +17,33 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The method is exactly "HEAD": the reply has a head but sends no body bytes.
+bool IsHeadRequest(const ParsedRequest& request) { return request.method == "HEAD"; }
+
+// The slot of a gathered write that sends `bytes`; the write only reads them.
+iovec SlotFor(std::string_view bytes) {
+  return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Copies the front of `bytes`, as much as the ResponseBuffer still has room for, behind the
+// `buffered` bytes it holds, and takes it off `bytes`.
+void FillBuffer(PooledBuffer& buffer, std::size_t& buffered, std::string_view& bytes) {
+  const std::string_view front = bytes.substr(0, kResponseBufferSize - buffered);
+  std::memcpy(buffer.Ensure() + buffered, front.data(), front.size());
+  buffered += front.size();
+  bytes.remove_prefix(front.size());
+}
+
+// Takes a full chunk off the front of `rest` when more bytes follow it; empty otherwise.
+std::string_view TakeFullChunk(std::string_view& rest) {
+  if (rest.size() <= kResponseBufferSize) {
+    return {};
+  }
+  const std::string_view chunk = rest.substr(0, kResponseBufferSize);
+  rest.remove_prefix(kResponseBufferSize);
+  return chunk;
+}
+
 }  // namespace
 
 Response::Response(ParsedRequest& request, ConnectionIo& io)
@@ -56,7 +83,7 @@
 
 HeadRequest Response::MakeHeadRequest() const {
   HeadRequest r;
-  r.is_head = request_.method == "HEAD";
+  r.is_head = IsHeadRequest(request_);
   r.at_least_http11 = request_.AtLeastHttp11();
   r.http10 = request_.IsHttp10();
   r.first_connection = request_.header.Get("Connection");
@@ -85,20 +112,18 @@
     co_await FlushPiece(bytes);
     co_return true;
   }
-  while (buffered_ + bytes.size() > kResponseBufferSize) {
-    if (buffered_ == 0) {
-      co_await FlushPiece(bytes);
-      co_return true;
-    }
-    std::size_t take = kResponseBufferSize - buffered_;
-    std::memcpy(buffer_.Data() + buffered_, bytes.data(), take);
-    bytes.remove_prefix(take);
-    std::string_view full{buffer_.Data(), kResponseBufferSize};
-    co_await FlushPiece(full);
+  if (buffered_ > 0 && buffered_ + bytes.size() > kResponseBufferSize) {
+    FillBuffer(buffer_, buffered_, bytes);
+    const std::string_view filled{buffer_.Data(), buffered_};
+    co_await FlushPiece(filled);
     buffered_ = 0;
   }
-  std::memcpy(buffer_.Ensure() + buffered_, bytes.data(), bytes.size());
-  buffered_ += bytes.size();
+  if (bytes.size() > kResponseBufferSize) {
+    // Nothing is buffered before these bytes: they go out without a copy.
+    co_await FlushPiece(bytes);
+    co_return true;
+  }
+  FillBuffer(buffer_, buffered_, bytes);
   co_return true;
 }
 
@@ -125,52 +150,40 @@
   written_ += static_cast<std::int64_t>(bytes.size());
   if (buffered_ + bytes.size() > kResponseBufferSize) {
     // The buffer is filled and goes out as the first chunk, because more bytes follow it.
-    const std::size_t take = kResponseBufferSize - buffered_;
-    std::memcpy(buffer_.Ensure() + buffered_, bytes.data(), take);
-    bytes.remove_prefix(take);
-    buffered_ = kResponseBufferSize;
+    FillBuffer(buffer_, buffered_, bytes);
     bytes = co_await OutputFullChunks(bytes);
     buffered_ = 0;
   }
-  std::memcpy(buffer_.Ensure() + buffered_, bytes.data(), bytes.size());
-  buffered_ += bytes.size();
+  FillBuffer(buffer_, buffered_, bytes);
   co_return true;
 }
 
 asio::awaitable<std::string_view> Response::OutputFullChunks(std::string_view rest) {
-  const std::string_view full{buffer_.Data(), kResponseBufferSize};
+  std::string_view next{buffer_.Data(), kResponseBufferSize};
   if (!head_written_) {
-    co_await ProduceHead(full);
-  }
-  if (request_.method == "HEAD") {
-    while (rest.size() > kResponseBufferSize) {
-      rest.remove_prefix(kResponseBufferSize);
-    }
+    co_await ProduceHead(next);
+  }
+  if (IsHeadRequest(request_)) {
+    do {
+      next = TakeFullChunk(rest);
+    } while (!next.empty());
     co_return rest;
   }
   // A chunk is its size line, its bytes and CR LF; a batch is one gathered write.
   constexpr std::size_t kChunksPerWrite = 32;
   const ChunkSizeLine size_line(kResponseBufferSize);
-  const std::size_t per_chunk = head_.chunking ? 3 : 1;
   std::array<iovec, 1 + kChunksPerWrite * 3> slots;
-  std::string_view next = full;
   while (!next.empty()) {
     std::size_t used = 1;  // slot 0 is the connection's output buffer
     for (std::size_t chunk = 0; chunk < kChunksPerWrite && !next.empty(); ++chunk) {
-      iovec* at = &slots[used];
       if (head_.chunking) {
-        *at++ = iovec{const_cast<char*>(size_line.Text().data()), size_line.Text().size()};
+        slots[used++] = SlotFor(size_line.Text());
       }
-      *at++ = iovec{const_cast<char*>(next.data()), next.size()};
+      slots[used++] = SlotFor(next);
       if (head_.chunking) {
-        *at = iovec{const_cast<char*>(kCrLf.data()), kCrLf.size()};
+        slots[used++] = SlotFor(kCrLf);
       }
-      used += per_chunk;
-      next = {};
-      if (rest.size() > kResponseBufferSize) {
-        next = rest.substr(0, kResponseBufferSize);
-        rest.remove_prefix(kResponseBufferSize);
-      }
+      next = TakeFullChunk(rest);
     }
     co_await io_.WriteSlots(std::span<iovec>(slots.data(), used));
   }
@@ -189,7 +202,7 @@
     }
   }
   // A piece that fits behind what is buffered needs no coroutine (nor does a HEAD's).
-  if (!head_.chunking && (request_.method == "HEAD" || io_.Append(piece))) {
+  if (!head_.chunking && (IsHeadRequest(request_) || io_.Append(piece))) {
     co_return;
   }
   co_await OutputPiece(piece);
@@ -232,14 +245,14 @@
 }
 
 asio::awaitable<void> Response::OutputPiece(std::string_view piece) {
-  if (piece.empty() || request_.method == "HEAD") {
+  if (piece.empty() || IsHeadRequest(request_)) {
     co_return;
   }
   if (head_.chunking) {
     const ChunkSizeLine size_line(piece.size());
     co_await io_.Write(size_line.Text());
     co_await io_.Write(piece);
-    co_await io_.Write("\r\n");
+    co_await io_.Write(kCrLf);
     co_return;
   }
   co_await io_.Write(piece);
@@ -269,7 +282,7 @@
 
   const bool awaiting = request_.expect_continue;
   Completion c;
-  bool length_mismatch = request_.method != "HEAD" && StatusAllowsBody(status_) &&
+  bool length_mismatch = !IsHeadRequest(request_) && StatusAllowsBody(status_) &&
                          head_.declared_length >= 0 && written_ != head_.declared_length;
   bool early = closed_early_ && !awaiting;
   bool unreadable = body_.Failed();
